Every notifier in a level drives the same "LevelChangeNotification" sprite, but each one treats it as its own. When two trigger areas overlap, leaving one switches the notice off even though the player still stands in the other. A notifier that is stopped while the player stands in its area leaves the notice on. The notice should stay on while the player is in any such area and show the image of the area entered last among those still occupied. It should go off when the last area is left or its notifier is stopped.

Start looks the sprite up by one fixed name, searches the level's scenes in order, and keeps the first match. All notifiers in a level therefore normally hold a handle to the same entity. The two callbacks do not take this into account. OnEnter sets m_active and the texture, and OnExit clears m_active as soon as the player's front leaves this one collider.

Take two areas, A with the image "cave.dds" and B with "town.dds", that overlap in a doorway. The player enters A, then B, and then leaves A while still inside B. After the two enters the sprite is active with "town.dds". A's OnExit then finds the sprite and sets m_active to false. The notice disappears although the player is standing in B, and B gets no second enter to bring it back, because its contact never ended.

The opposite order is wrong too. If the player enters A, steps briefly into B and steps back out, B's exit switches the sprite off while the player is still in A. Keeping the sprite on would not be enough here, because its texture is still "town.dds". So the code has to know which areas are occupied and also the order in which they were entered.

The second gap is in Stop. It removes both subscriptions and does nothing to the sprite. If the notifier's entity is removed while the player stands in its area, the exit callback can no longer arrive, and the notice stays on until some other notifier happens to switch it off.

A plain counter of enters and exits would solve the first half of the problem, but it could not say which image to go back to, and a repeated enter or a missed exit would leave it wrong for good. Asking each collider for its contacts would mean finding every notifier in the level on each exit. I prefer a short list of the notifiers the player stands in, in the order of entering, where the last entry has the sprite. It belongs to the class as a whole rather than to one instance, so it can live in this source file and the class declaration stays as it is.

OnEnter keeps its present behaviour: it activates the sprite and applies its own NotificationImage. After that it puts itself at the end of the list, removing any earlier entry first, so a repeated enter cannot leave two entries behind. It returns early when there is no sprite, as it does now, so only a notifier that really showed something is listed.

The exit becomes a hand-over in GiveUpNotice. It notes whether this notifier is the last entered one for its notice, takes it off the list, and looks for the last entered one that remains. If none remains, the sprite goes off. If one remains and the leaving notifier had the sprite, the sprite is switched on with the remaining notifier's image. If the leaving notifier did not have the sprite, nothing is touched, because the right image is already showing.

With the same two areas, entering A and B and then leaving A now keeps the sprite active with "town.dds", and leaving B afterwards switches it off. Entering A and B and then leaving B gives an active sprite with "cave.dds". A single area gives on and then off, exactly as before, and an exit without a recorded enter still switches the sprite off when no other area is occupied.

The list is shared by the whole program, so the look-up has to compare the notice handle. Two notifiers with different notices, for example from different levels, must not hand a sprite to each other. Handle equality covers both slot and generation, so a reused slot does not count as the same sprite. The look-up also skips a notifier whose playerFront no longer resolves. IsPlayerFront would reject every later event for it, so its entry could otherwise keep the notice on after the player has left everything else.

Stop can use the same hand-over, but only if the notifier is on the list. Without that condition, stopping a notifier that the player never entered would switch off a sprite it had never switched on. When a whole level is torn down, the notice entity may already be gone by the time Stop runs. NoticeSprite then returns null, and GiveUpNotice stops after taking the entry off the list.

A list of raw pointers needs care with lifetime. An entity can be freed without its stop hook, so the destructor must remove the entry as well. It does only that and leaves the sprite alone, since the surroundings may be half destroyed at that point. For the same reason the list itself is never freed: a script that is deleted during program exit would otherwise reach into a destroyed vector. The list stays reachable through a static reference, so it should not count as a leak.

The helper that resolves the sprite is now needed by Stop, so it has to be defined further up, next to the list. IsPlayerFront can stay where it is, because only the two callbacks use it. The comment at the top of the file says that the sprite goes off when the player leaves the owner's collider and that a picked texture is applied by the next enter. Both statements become too narrow, because a hand-over also applies the current name. One limit remains as it is today: SetTexture ignores a name that the texture manager does not hold, so handing over to such a notifier keeps the previous picture.

A test should use two notifiers with one notice and known textures, and check m_active and m_textureName after each step of both leaving orders. It should also stop a notifier while it is occupied, once alone and once with another area still occupied, and stop one that was never entered to see that the sprite is left alone. Deleting an occupied notifier without Stop and then leaving the other area should end with the sprite off. The existing sequence of a foreign entity entering, the player's front entering and the front leaving has to keep its results.

@@ -1,13 +1,17 @@
 /*
  * Switches a notice sprite on when the player's front entity enters the owner's collider and off
- * when it leaves. Start looks up the sprite and the player and subscribes both callbacks, and Stop
- * takes the same two subscriptions back. The entities are kept as handles and resolved again on
- * use, so one destroyed in between is skipped. DrawEditor lets the inspector pick the texture that
- * the next enter will apply.
+ * when it has left every such collider. The notifiers of a level share the one sprite, so those the
+ * player stands in are listed, and the sprite shows the image of the one entered last. Start looks
+ * up the sprite and the player and subscribes both callbacks, and Stop takes the same two
+ * subscriptions back and gives up the sprite. The entities are kept as handles and resolved again
+ * on use, so one destroyed in between is skipped. DrawEditor lets the inspector pick the texture
+ * that is applied the next time this notifier gets the sprite.
  */
 #include "Engine/Scripts/World/LevelChangeNotifier.h"
 
+#include <algorithm>
 #include <imgui.h>
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/ErrorLog.h"
@@ -23,10 +27,69 @@
 HW_REGISTER_VARIABLES(LevelChangeNotifier,
                       HW_VARIABLE(NotificationImage, TypeCode::AssetName, VariableFlags::Marked | VariableFlags::Shown))
 
+namespace
+{
+// The notifiers whose area the player's front stands in, in the order of entering. The list is
+// never freed, because a script deleted at program exit still takes itself off it.
+std::vector<LevelChangeNotifier*>& Occupied()
+{
+    static std::vector<LevelChangeNotifier*>& occupied = *new std::vector<LevelChangeNotifier*>;
+    return occupied;
+}
+
+bool IsOccupied(const LevelChangeNotifier* notifier)
+{
+    const std::vector<LevelChangeNotifier*>& occupied = Occupied();
+    return std::find(occupied.begin(), occupied.end(), notifier) != occupied.end();
+}
+
+// The notice sprite, while its entity lives.
+UIRenderer* NoticeSprite(Handle notice)
+{
+    Entity* e = notice.Get<Entity>();
+    return e ? e->GetComponent<UIRenderer>() : nullptr;
+}
+
+// The occupied notifier of this notice that was entered last, or null. One whose player front is
+// gone can get no exit any more, so it does not count.
+const LevelChangeNotifier* LastEntered(Handle notice)
+{
+    const std::vector<LevelChangeNotifier*>& occupied = Occupied();
+    for (auto it = occupied.rbegin(); it != occupied.rend(); ++it)
+        if ((*it)->notice == notice && (*it)->playerFront.Get<Entity>())
+            return *it;
+    return nullptr;
+}
+
+// Takes the notifier off the list. The sprite goes to the one entered last among the rest, or off
+// when none is left.
+void GiveUpNotice(const LevelChangeNotifier* notifier)
+{
+    const bool hadSprite = LastEntered(notifier->notice) == notifier;
+    std::erase(Occupied(), notifier);
+    UIRenderer* sprite = NoticeSprite(notifier->notice);
+    if (!sprite)
+        return;
+    const LevelChangeNotifier* next = LastEntered(notifier->notice);
+    if (!next)
+        sprite->m_active = false;
+    else if (hadSprite)
+    {
+        sprite->m_active = true;
+        sprite->SetTexture(next->NotificationImage);
+    }
+}
+} // namespace
+
 LevelChangeNotifier::LevelChangeNotifier(ScriptComponent* owner) : Script(owner)
 {}
 
-LevelChangeNotifier::~LevelChangeNotifier() = default;
+LevelChangeNotifier::~LevelChangeNotifier()
+{
+    // A script can be deleted without Stop. Only the list must forget it then; the sprite is left
+    // alone.
+    std::erase(Occupied(), this);
+}
 
 void LevelChangeNotifier::Start()
 {
@@ -56,6 +119,10 @@
 
 void LevelChangeNotifier::Stop()
 {
+    // No exit arrives after this, so an occupied notifier gives up the sprite now. Any other one
+    // has no say in it.
+    if (IsOccupied(this))
+        GiveUpNotice(this);
     Entity* entity = MenuControls::OwnEntity(*this);
     if (ColliderComponent* collider = entity ? entity->GetComponent<ColliderComponent>() : nullptr)
     {
@@ -66,13 +133,6 @@
 
 namespace
 {
-// The notice sprite, while its entity lives.
-UIRenderer* NoticeSprite(Handle notice)
-{
-    Entity* e = notice.Get<Entity>();
-    return e ? e->GetComponent<UIRenderer>() : nullptr;
-}
-
 bool IsPlayerFront(const CEvent& event, Handle playerFront)
 {
     // The null test comes first: if Start found no PlayerFront, playerFront may be null too, and
@@ -92,14 +152,16 @@
     // The texture is set on each enter, so a name changed since the last visit shows the next
     // time.
     sprite->SetTexture(NotificationImage);
+    // A repeated enter moves the notifier to the end instead of listing it twice.
+    std::erase(Occupied(), this);
+    Occupied().push_back(this);
 }
 
 void LevelChangeNotifier::OnExit(const CEvent& event)
 {
     if (!IsPlayerFront(event, playerFront))
         return;
-    if (UIRenderer* sprite = NoticeSprite(notice))
-        sprite->m_active = false;
+    GiveUpNotice(this);
 }
 
 void LevelChangeNotifier::DrawEditor()
